The story message, the tutorial note and the found-clue window share one text layout, but each drawing function spells it out again: the same side margins, the same middle for centred lines, and the same opacity passed to every call. The note's three arrows have their places buried in a chain of branches. Moving a margin or adding an arrow means hunting through arithmetic that must agree. State the shared layout once and describe the arrows as data. What appears on screen, the fading, the text lookups and the dismissal of a note must stay as they are.

The three framed windows all draw the same way. draw_message, draw_note and draw_clue each take a Rect from rect_of, take an opacity as a, and then write text at r.x + 40 with width r.w - 80 and height r.h - 40. That expression stands four times: once for the story message, once for the note and twice for the clue. The only thing that really differs between the calls is the vertical offset, which is 90, 110, 50 or 80.

The centred lines have the same problem in a less readable form. draw_note and draw_clue both compute r.x + 40 + (r.w - 80) / 2, and only the note's copy has a comment saying that this is the middle of the window. If someone changes the side margin in one function and forgets another, nothing fails to compile. The text of one window simply stops lining up with the text of the others.

The arrows are the other awkward part. draw_note compares the text with hint2, hint1 and hint5 in turn, and each branch has its own picture_centred call with the offsets and the direction of the bob mixed into the arguments. To see that the arrow of hint1 moves left and down while that of hint2 moves right, I have to read the signs inside three similar calls. A fourth arrow would need a fourth branch.

I want to join the rectangle and the opacity, because no framed window uses one without the other. A small Panel struct replaces Rect. It holds x, y, w, h and the opacity, and offers write_wrapped for text between the margins and write_line for a centred line. Both take only the offset from the top and the text. The margin itself becomes text_margin, so 40 and the derived 80 are stated in one place.

The simplest alternative is to keep Rect and only name the constant 40. That would remove the bare number but leave all the repeated arithmetic, and every call would still have to pass the opacity correctly. Another option is a single function that draws any framed window from a table of texts. I reject that because the windows differ too much: the story message has a portrait, the note has an arrow and a dismissal, and the clue has a picture of the completed spot. Sharing the layout and leaving each window its own body fits the code better.

The clue window decides how a Panel is made. It borrows the place and size of wnd_mes but fades by the opacity of wnd_fclue, so a helper that read both from one element would be wrong there. panel_of therefore takes the element that gives the place and, separately, the opacity. draw_message and draw_note pass the same window for both, and draw_clue passes wnd_mes with clue.opacity. The comment that explains the borrowing stays next to that call.

For the arrows I use a constexpr table, hint_arrows, with the text key, the picture name, the offsets from the note's top right corner and one swing factor per axis. The factors are 1, -1 or 0 and multiply the bob. draw_note walks the table, draws the first arrow whose text matches and stops. The note still does not store its key, so the match still has to compare texts.

The order of the table matters a little. text_of goes through loc_strings.Get, which reports a missing key and can record lookups for the tests. The present chain asks for hint2 first, then hint1, then hint5, and asks for nothing further once one matches. I keep that order in the table and leave the loop with a break, so the same keys are looked up in the same order. The break must not become a return, because the check for a dismissing click comes after the arrow.

Take a note with x 300, y 100, w 400 and h 300. Today its text goes to (340, 210) with size 320 by 260, and the click_cont line is centred at x 500, y 370. With the panel, write_wrapped(110, text) gives 300 + 40, 100 + 110, 400 - 2 * 40 and 300 - 40, which are the same four values. write_line(270, ...) gives 340 + 320 / 2, again 500, at y 370.

For the same note with bob at 5, the hint1 branch draws hal at 300 + 400 - 620 - 5 = 75 and 100 + 420 + 5 = 525. The table entry holds -620, 420, -1 and 1, so the loop computes 700 - 620 - 5 and 520 + 5, the same point. For hint2 the branch gives 765 and 200. The entry with 60, 100, 1 and 0 gives 765 and 200 as well, since the zero factor cancels the vertical bob. Multiplying by 1, -1 or 0 is exact in floating point, so I expect no drift in the last digit either.

The quick message is a special case. It is a strip, not a framed window, and its text starts at 64, so it should not become a Panel. It does, however, call DrawTextInRect in full twice, once for the black shadow and once for the light text, because text_in_rect can only write in black. I give text_in_rect a colour parameter. The strip then uses it for both copies, at (65, 15) and (64, 14), with the same width, the same height of 0 and the same opacity. Both calls still go through message_font, so the scale of the shared font is put back to 1 each time.

The integer alpha for pictures also belongs to the panel. The portrait, the arrows and the clue's picture each use rounded(a) now, and panel.alpha() returns the same rounding of the same opacity. The portrait keeps its own rule of staying at 255 while the knocking dialogue goes on, because that is about the dialogue and not about layout. The test for a fully opaque note reads panel.opacity, which was copied from note.opacity at the top of the function just as a was.

Everything I touch sits in the unnamed namespace or inside the bodies of the drawing functions, so the functions declared in messages.h keep their signatures and the GUI runs them as before. Rect and rect_of lose their last users and go away. No include is needed, since the new code uses only what the file already draws on.

A test should pin down positions, as that is where a slip would hide. I would check the text rectangle and the centred line of a note with known geometry, and the arrow position for each of the three hints at a non-zero phase, so that a wrong swing sign shows. A fourth note text should draw no arrow. For the clue, the useful case is wnd_mes and wnd_fclue with different opacities, which proves that the place comes from one and the fade from the other.

@@ -23,14 +23,24 @@
 constexpr resources::TColour white = 0xFFFFFFFF;
 constexpr float quick_message_seconds = 6;
 constexpr float arrow_phase_per_second = 10;
-
-struct Rect {
-    float x, y, w, h;
+// Left and right of the text in the windows of the story message, the note and the clue.
+constexpr float text_margin = 40;
+
+// The arrow of a tutorial note. Its place is counted from the note's top right corner, and it
+// swings along each axis by the bob times the factor of that axis.
+struct HintArrow {
+    const char* hint;  // the key of the note's text
+    const char* picture;
+    float right, down;
+    float swing_x, swing_y;
 };
 
-Rect rect_of(const gui::ielement& window) {
-    return {window.x, window.y, window.w, window.h};
-}
+// Notes other than these three have no arrow.
+constexpr HintArrow hint_arrows[] = {
+    {"hint2", "har", 60, 100, 1, 0},
+    {"hint1", "hal", -620, 420, -1, 1},
+    {"hint5", "had", -560, 405, 0, 1},
+};
 
 int rounded(float opacity) {
     return static_cast<int>(std::nearbyint(opacity));
@@ -44,8 +54,9 @@
     return font;
 }
 
-void text_in_rect(float x, float y, float w, float h, const std::string& text, float a) {
-    resources::DrawTextInRect(message_font(), {x, y}, {w, h}, text, {black, black}, a / 255);
+void text_in_rect(float x, float y, float w, float h, const std::string& text,
+                  resources::TColour colour, float a) {
+    resources::DrawTextInRect(message_font(), {x, y}, {w, h}, text, {colour, colour}, a / 255);
 }
 
 void text_centred(float x, float y, const std::string& text, float a) {
@@ -55,6 +66,30 @@
 void picture_centred(const std::string& name, float x, float y, int alpha) {
     resources::DrawImageEx(name, resources::WithAlpha(white, alpha), resources::blend_normal, x, y,
                            0, 1, 1);
+}
+
+// The rectangle a framed window's contents are laid out in, with the opacity they are drawn at.
+// `top` is counted from the upper edge of the rectangle.
+struct Panel {
+    float x, y, w, h;
+    float opacity;
+
+    int alpha() const { return rounded(opacity); }
+    float text_width() const { return w - 2 * text_margin; }
+    // Black text wrapped between the margins.
+    void write_wrapped(float top, const std::string& text) const {
+        text_in_rect(x + text_margin, y + top, text_width(), h - 40, text, black, opacity);
+    }
+    // One line about the middle of the window: with x 100 and width 400 that is
+    // 100 + 40 + 160 = 300.
+    void write_line(float top, const std::string& text) const {
+        text_centred(x + text_margin + text_width() / 2, y + top, text, opacity);
+    }
+};
+
+// The opacity is given apart from the place, as a window may borrow the place of another.
+Panel panel_of(const gui::ielement& place, float opacity) {
+    return {place.x, place.y, place.w, place.h, opacity};
 }
 
 const std::string& text_of(const char* key) {
@@ -75,16 +110,15 @@
 
 void draw_message() {
     const gui::ielement& window = gui::element_named("wnd_mes");
-    const Rect r = rect_of(window);
-    const float a = window.opacity;
+    const Panel panel = panel_of(window, window.opacity);
     const std::string& text = gui::element_named("text_mes").caption;
-    text_in_rect(r.x + 40, r.y + 90, r.w - 80, r.h - 40, text, a);
+    panel.write_wrapped(90, text);
     // The second line of the knocking dialogue keeps the portrait of the first.
     const bool dialogue_goes_on = text == text_of("scene2_start2") && window.show;
     // message_ok sets the window's opacity to 0 before it shows the second line, so a portrait
     // that followed the fade would blink between the two. Once that line is confirmed, show is
     // false and the portrait fades with the window.
-    const int portrait_alpha = dialogue_goes_on ? 255 : rounded(a);
+    const int portrait_alpha = dialogue_goes_on ? 255 : panel.alpha();
     resources::DrawImage("face", resources::WithAlpha(white, portrait_alpha),
                          resources::blend_normal, 0, static_cast<float>(core::screen_height - 400));
 }
@@ -121,52 +155,46 @@
     }
     // A black copy one pixel right and down is drawn first, as a shadow that keeps the light text
     // legible over the scene.
-    resources::DrawTextInRect(message_font(), {65, 15}, {text_width, 0}, text, {black, black},
-                              a / 255);
-    resources::DrawTextInRect(message_font(), {64, 14}, {text_width, 0}, text,
-                              {0xFFFFFF99, 0xFFFFFF99}, a / 255);
+    text_in_rect(65, 15, text_width, 0, text, black, a);
+    text_in_rect(64, 14, text_width, 0, text, 0xFFFFFF99, a);
 }
 
 void draw_note() {
     gui::ielement& note = gui::element_named("wnd_imes");
-    const Rect r = rect_of(note);
-    const float a = note.opacity;
+    const Panel panel = panel_of(note, note.opacity);
     const std::string& text = gui::element_named("text_imes").caption;
-    text_in_rect(r.x + 40, r.y + 110, r.w - 80, r.h - 40, text, a);
-    // The x is the middle of the window: with x 100 and width 400 it is 100 + 40 + 160 = 300.
-    text_centred(r.x + 40 + (r.w - 80) / 2, r.y + 270, text_of("click_cont"), a);
+    panel.write_wrapped(110, text);
+    panel.write_line(270, text_of("click_cont"));
 
     // The window's timer is the arrow's bobbing phase.
     note.timer += static_cast<float>(arrow_phase_per_second * core::frame_factor);
     // The arrow swings 5 pixels either way; at 10 radians a second one full swing takes about 0.63
     // seconds.
     const float bob = 5 * std::sin(note.timer);
-    const int alpha = rounded(a);
-    // The note does not store its key, so the hint is recognised by comparing texts. Notes other
-    // than these three have no arrow.
-    if (text == text_of("hint2")) {
-        picture_centred("har", r.x + r.w + 60 + bob, r.y + 100, alpha);
-    } else if (text == text_of("hint1")) {
-        picture_centred("hal", r.x + r.w - 620 - bob, r.y + 420 + bob, alpha);
-    } else if (text == text_of("hint5")) {
-        picture_centred("had", r.x + r.w - 560, r.y + 405 + bob, alpha);
+    // The note does not store its key, so the hint is recognised by comparing texts.
+    for (const HintArrow& arrow : hint_arrows) {
+        if (text != text_of(arrow.hint)) continue;
+        picture_centred(arrow.picture, panel.x + panel.w + arrow.right + arrow.swing_x * bob,
+                        panel.y + arrow.down + arrow.swing_y * bob, panel.alpha());
+        break;
     }
     // Only a fully opaque note can be dismissed, so a click made while it is still fading in does
     // not close it unread.
-    if (a == 255 && (core::clicked || engine::mouse_pressed(engine::MOUSE_RIGHT))) hide_note();
+    if (panel.opacity == 255 && (core::clicked || engine::mouse_pressed(engine::MOUSE_RIGHT))) {
+        hide_note();
+    }
 }
 
 void draw_clue() {
     const gui::ielement& clue = gui::element_named("wnd_fclue");
     // The clue window borrows the place and size of the story window but fades by its own opacity.
-    const Rect r = rect_of(gui::element_named("wnd_mes"));
-    const float a = clue.opacity;
-    text_centred(r.x + 40 + (r.w - 80) / 2, r.y + 10, text_of("clue1"), a);
-    text_in_rect(r.x + 40, r.y + 50, r.w - 80, r.h - 40, text_of("clue"), a);
-    text_in_rect(r.x + 40, r.y + 80, r.w - 80, r.h - 40, text_of("clue2"), a);
+    const Panel panel = panel_of(gui::element_named("wnd_mes"), clue.opacity);
+    panel.write_line(10, text_of("clue1"));
+    panel.write_wrapped(50, text_of("clue"));
+    panel.write_wrapped(80, text_of("clue2"));
     if (const tscene_obj* spot = completed_spot()) {
         picture_centred(spot->name, static_cast<float>(core::screen_width) / 2,
-                        static_cast<float>(core::screen_height) / 2 + 10, rounded(a));
+                        static_cast<float>(core::screen_height) / 2 + 10, panel.alpha());
     }
 }
 
